The schedule check tests accept some results they are meant to reject. InactiveTeacherOnlyWarns compares only the message, so it would still pass if an inactive teacher were reported as an error. The missing shared lesson test looks only at the first finding's code, so its severity and an error placed after a warning go unnoticed. The table test checks severities but not the order. The tests should pin the severity of both findings, confirm that an inactive teacher is not also reported as missing, and verify errors-before-warnings in the table cases and the missing shared lesson test, because users rely on both.

InactiveTeacherOnlyWarns promises in its name that an inactive teacher only produces a warning, but its one assertion goes through messages_of, which returns texts and drops the severity. The test therefore never examines what it is named after. SharedLessonMissingInSomeBranches has a related weakness. It asserts that the first finding has the code shared-out-of-sync, and a trailing comment says that this shows errors coming before the missing-hours warnings. One code at the front proves much less than that.

Two inputs show the gap. Suppose schedule_check returned the teacher-inactive finding with the expected text but with Severity::Error. The present assertion compares one string with one equal string and passes. With a severity assertion, Severity::Error is compared with Severity::Warning and the test fails. Now suppose the shared lesson test received three findings: the shared-out-of-sync error, a warning, and then a second error. The front() assertion passes, because it reads only the first element. A walk over the list has already seen a warning when it reaches the second error, so it fails there.

The table test already handles severity correctly: it loops over the findings, selects those with the code of the case and compares each severity with c.severity. What it lacks is the order. The declaration of schedule_check promises errors first, and the table is a good place to hold it to that, since a case often breaks several rules at once. The teacher-unavailable case, for instance, expects an error and also leaves planned hours unplaced, so its list should mix both severities.

I want the severity loop in one helper, expect_severity, which the table and the two separate tests can share. Copying the loop into each test would work, but a bare loop has a trap: if no finding carries the code, its body never asserts anything and the check passes silently. The table is protected by the message comparison just before it, and so are the other two tests, but a shared helper should not depend on its callers for that. It therefore records whether it found the code and fails if it did not.

For the order I prefer a second helper, expect_errors_first, that walks the list once and remembers whether a warning has appeared. Any error after that point fails, and the failure prints the message of the misplaced finding. Comparing the complete list of findings in each test would also fix the order, but it would tie every case to the findings of unrelated rules, which the choice of findings by code avoids. An empty list, or one with a single severity, passes the walk, which is right for an order rule.

That last property matters in the shared lesson test. If the list held only errors, the order check there would be satisfied without showing anything. The existing comment speaks of missing-hours warnings, and two of the three branches lack their planned hour, so I also assert that the last finding is a warning. Together with the front() assertion this ensures that the list contains both severities. Calling back() has the same precondition as front(), so the existing ASSERT_FALSE on an empty list covers it, and its comment should mention both calls.

In the inactive teacher test I also assert that there is no teacher-missing finding. The hand-written directory lists t1 with active set to false, so the id is known and only its state is unusual. Reporting the teacher as unregistered as well would be wrong, and the present assertion would not notice, because it filters on teacher-inactive alone.

In the table, a failure inside a helper points at a line of the helper, not at the case. The severity helper prints the code itself, but the order helper does not know which case it serves, so SCOPED_TRACE with c.code belongs around both calls. The existing message comparisons and the front() assertion remain. The new expectations follow from the test name, the comment about errors before warnings and the documented order, so I expect the current program to satisfy them, though the suite still has to be run to confirm it.

@@ -24,6 +24,30 @@
 using testing::section;
 using testing::shared_row;
 using testing::staff;
+
+// Every finding with the code must have the severity. A code that is not found at all fails too, so
+// that the check cannot pass without having compared anything.
+void expect_severity(std::vector<Finding> const& findings, std::string const& code, Severity severity) {
+    bool found = false;
+    for (auto const& finding : findings) {
+        if (finding.code != code) continue;
+        found = true;
+        EXPECT_EQ(finding.severity, severity) << code << ": " << finding.message;
+    }
+    EXPECT_TRUE(found) << "no finding with the code " << code;
+}
+
+// Looks at the whole list, whatever the codes: no error may follow a warning.
+void expect_errors_first(std::vector<Finding> const& findings) {
+    bool warning_seen = false;
+    for (auto const& finding : findings) {
+        if (finding.severity == Severity::Warning) {
+            warning_seen = true;
+        } else {
+            EXPECT_FALSE(warning_seen) << "error after a warning: " << finding.message;
+        }
+    }
+}
 
 // A case looks only at findings of its own code, because a small timetable often breaks several
 // rules at once. The teacher-unavailable case, for example, places one of three planned Matematik
@@ -193,11 +217,10 @@
         // Compares the whole list, so a missing, repeated or reordered message fails as well as a
         // wrong text.
         EXPECT_EQ(messages_of(findings, c.code), c.messages) << c.code;
-        for (auto const& finding : findings) {
-            if (finding.code == c.code) {
-                EXPECT_EQ(finding.severity, c.severity) << c.code;
-            }
-        }
+        // Names the case when a check inside one of the helpers fails.
+        SCOPED_TRACE(c.code);
+        expect_severity(findings, c.code, c.severity);
+        expect_errors_first(findings);
     }
 }
 
@@ -210,6 +233,9 @@
     auto const findings = schedule_check(model, directory);
     EXPECT_EQ(messages_of(findings, "teacher-inactive"),
               (std::vector<std::string>{"Ayşe Yılmaz pasif ama programda 1 saat dersi var."}));
+    expect_severity(findings, "teacher-inactive", Severity::Warning);
+    // The id is listed, so the teacher must not be reported as unregistered as well.
+    EXPECT_TRUE(messages_of(findings, "teacher-missing").empty());
 }
 
 TEST(ScheduleCheck, SharedLessonInThreeBranchesIsNoClashButUnrelatedBranchesAre) {
@@ -248,10 +274,15 @@
               (std::vector<std::string>{
                   "Ortak ders Beden (5 / A, 5 / B ve 5 / C): Çarşamba 4. ders saatinde 5 / A şubesinde var "
                   "ama 5 / B ve 5 / C şubesinde yok. Ortak ders bütün şubelerinde aynı saatte olmalı."}));
-    // Stops the test here when there are no findings, since front() on an empty vector is
-    // undefined.
+    expect_severity(findings, "shared-out-of-sync", Severity::Error);
+    // Stops the test here when there are no findings, since front() and back() on an empty vector
+    // are undefined.
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.front().code, "shared-out-of-sync");  // errors before the missing-hours warnings
+    // With an error at the front and a warning at the back, the list holds both severities and the
+    // order check has something to compare.
+    EXPECT_EQ(findings.back().severity, Severity::Warning);
+    expect_errors_first(findings);
 }
 
 TEST(ScheduleCheck, FewerPeriodsKeepsLessonsAndReportsThemOutside) {
